On the feature introduction screen every picture is squeezed into a low strip that crops whatever does not fit, and tapping a row does nothing. A reader who wants to see what a feature looks like has no way to see the whole picture.

Tapping a row should show its picture uncropped over the screen, with the row's title beneath it on a dimmed background, and a tap on that should bring the list back. The row must still lose its selection at once. A row whose picture cannot be found should open nothing.

The cell gives its picture a frame 97 points high and `w - 20` wide, and `imgView_` uses `ContentMode::ScaleAspectFill` with `setClipsToBounds(true)`. The picture therefore always fills the strip, and anything outside the strip's proportions is cut off. The only response to a tap is `deselectRowAtIndexPath`, and its comment says outright that rows lead nowhere. The cropped strip is all a reader ever gets.

An example shows how much can be lost. On a content view 320 points wide the strip is 300 by 97. A picture of 300 by 200 points fills it at scale 1, so 103 of its 200 points of height are cropped. On a wider window the strip gets wider but stays 97 high, so the crop gets worse.

I could change the cell instead. `ScaleAspectFit` in the same frame would show the whole picture, but the 300 by 200 example would shrink to about 145 by 97 with empty space on both sides. A taller picture frame does not work either, because `heightForRowAtIndexPath` returns a fixed 130 and the layout already reaches 125. The strip is a reasonable teaser, so I leave the cell's look alone and give the tap a purpose.

The new piece is `PicturePreview`, a `View` with an `ImageView` and a `Label`. It fills its superview, has a black background at alpha 0.85, and shows the picture with `ScaleAspectFit`. Its layout insets the bounds by `kSideMargin`, measures the caption for the width that remains, puts the caption at the bottom and gives the picture the rest. For a root view of 320 by 504 and a caption 17 points high, the picture gets a frame of 300 by 457 at (10, 10), and the caption starts at y 477. The 300 by 200 picture then fits whole.

I measure the caption instead of giving it the cell's fixed 20 points, because the preview has room for a wrapped title and a narrow window may need one. That is why the caption has `setNumberOfLines(0)` and `LineBreak::WordWrap`, which matches the default mode of `measureText`. `Rect::inset` never produces a negative size, so a very small window leaves an empty picture frame and not an invalid one.

Closing needs some care. The obvious tap action would call `removeFromSuperview`, but the superview probably holds the last shared pointer to the preview. Removing it there could destroy the view while its own tap handling is still running, along with the list of actions being executed. Hiding the preview avoids that question, so the tap action only calls `setHidden(true)`.

A hidden preview stays in the tree, so the next tap on a row should reuse it. The controller's declaration has no member for it, and I want to keep this change to the implementation. `previewIn` therefore looks through the direct subviews of the root view for a `PicturePreview` and adds one only when there is none. I prefer that to a numeric tag, since the type already identifies the view and a tag could clash with another one.

The tap action captures a raw pointer to the preview. The preview owns the action, so the pointer cannot outlive its target while the action is stored there. Capturing a `shared_ptr` would make the view keep itself alive. I build the view in a static `make` instead of the constructor, so that subviews and the action are added when a shared pointer already owns it; `View` derives from `enable_shared_from_this`, and I don't want to depend on whether `addSubview` uses that.

The picture and the caption cover much of the preview, and a tap on them has to close it as well. I disable user interaction on both, so that the touch should go to the preview behind them. This is worth checking with a real click on the picture, not only on the dimmed edge.

In `didSelectRowAtIndexPath` the deselection stays first, so the row loses its selection whether or not a preview opens. Then the picture is loaded with `Image::named`, which returns an empty image when no file exists. In that case the method returns, because a dark sheet with only the title would tell the reader no more than the cell does. The title and the image name come from `titleArr_` and `imageArr_` at the same index, so the caption belongs to the picture above it.

When the preview opens again for another row, `show` replaces both the caption and the image before it asks for a layout. It then calls `layoutIfNeeded`, because a caption with a different number of lines needs a different frame, and waiting for the main queue could leave the previous row's frames in place for a moment. Window resizes need no extra code: `setFillsSuperview(true)` gives the preview the new bounds, and its `layoutSubviews` runs on the size change.

The title now appears in two places, so I move the label styling into `makeTitleLabel`, which takes the text colour. The cell still gets a clear background, `TrebuchetMS` at 14 and the colour 51, 51, 51, while the preview asks for white. The side margin of 10 becomes `kSideMargin` for the same reason. In the cell `w - 2 * kSideMargin` equals the present `w - 20`, so both frames there keep their values.

I considered `setKeyboardModal(true)`, but that flag is meant for views over the whole window, while this preview sits inside one screen. With the flag, keys such as Escape might stop reaching the navigation, and the preview has no control of its own to focus. I leave it out, so keys go where they go today. Presenting a separate view controller would also work, but it is heavier than a single picture needs.

A test should tap a row whose picture exists, then check that `indexPathForSelectedRow` is empty and that the root view has one more subview, which is visible and fills it. Its image view should use `ScaleAspectFit`, and its label should hold the row's title. After the preview is tapped it should be hidden, and tapping a second row should show the new title and picture without adding another subview. With the picture missing from the bundle, the number of subviews should not change. The cell's frames, (10, 5, 300, 20) and (10, 28, 300, 97) at a width of 320, are worth pinning too.

@@ -3,15 +3,25 @@
  * together with the two arrays that feed it, and viewDidLoad puts it on the screen. For each row
  * the controller hands a cell its title and image name; the cell only stores them and asks for a
  * layout, and the layout pass puts them into its views.
+ *
+ * A cell crops its picture to a low strip, so a tap on a row opens a preview over the screen with
+ * the whole picture and the row's title. A tap on the preview hides it again; the same preview
+ * serves every row.
  */
 #include "agent/shell/FunctionViewController.h"
 
+#include <utility>
+
 #include "platform/ui/Application.h"
+#include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 
 using namespace platform::ui;
 
 namespace {
 constexpr const char* kCellIdentifier = "funcCell";
+// The space left and right of titles and pictures, in the cells and in the preview.
+constexpr double kSideMargin = 10;
 constexpr const char* kTitles[] = {
     "客户委托买卖，即时通知",
     "拼速抢客，先抢先得（片区前五位角逐）",
@@ -23,6 +33,70 @@
 // list would make at() throw while a cell is made.
 constexpr const char* kImages[] = {"image1@2x.jpg", "image2@2x.jpg", "image3@2x.jpg",
                                    "image4@2x.jpg", "image5@2x.jpg"};
+
+// A row's title has the same style in its cell and in the preview, except for the colour.
+std::shared_ptr<Label> makeTitleLabel(const Color& textColor) {
+    auto label = std::make_shared<Label>();
+    label->setBackgroundColor(Color::clear());
+    label->setFont(Font::named("TrebuchetMS", 14));
+    label->setTextColor(textColor);
+    return label;
+}
+
+// One row's whole picture with its title below, on a dimmed background over the screen.
+class PicturePreview : public View {
+  public:
+    // Not done in the constructor, so that a shared pointer owns the view before it gets
+    // subviews and a tap action.
+    static std::shared_ptr<PicturePreview> make() {
+        auto preview = std::make_shared<PicturePreview>();
+        preview->setFillsSuperview(true);
+        preview->setBackgroundColor(Color::black().withAlpha(0.85));
+        preview->picture_->setContentMode(ContentMode::ScaleAspectFit);
+        preview->caption_->setTextAlignment(TextAlignment::Center);
+        preview->caption_->setNumberOfLines(0);
+        preview->caption_->setLineBreakMode(LineBreak::WordWrap);
+        // Taps on the picture and the caption are meant for the preview.
+        preview->picture_->setUserInteractionEnabled(false);
+        preview->caption_->setUserInteractionEnabled(false);
+        preview->addSubview(preview->picture_);
+        preview->addSubview(preview->caption_);
+        // Hides and does not remove: removal could destroy the view during its own tap.
+        preview->addTapAction([p = preview.get()] { p->setHidden(true); });
+        return preview;
+    }
+
+    void show(const std::string& title, Image picture) {
+        caption_->setText(title);
+        picture_->setImage(std::move(picture));
+        setHidden(false);
+        // The caption's height follows its text, so the frames of the last row may be wrong.
+        setNeedsLayout();
+        layoutIfNeeded();
+    }
+
+    void layoutSubviews() override {
+        const Rect area = bounds().inset({kSideMargin, kSideMargin, kSideMargin, kSideMargin});
+        const double h =
+            measureText(caption_->text(), caption_->font(), Size{area.width(), 0}).height;
+        picture_->setFrame(area.inset({0, 0, h + kSideMargin, 0}));
+        caption_->setFrame(Rect(area.x(), area.maxY() - h, area.width(), h));
+    }
+
+  private:
+    std::shared_ptr<ImageView> picture_ = std::make_shared<ImageView>();
+    std::shared_ptr<Label> caption_ = makeTitleLabel(Color::white());
+};
+
+// The preview over `screen`: added on the first call, found among the subviews afterwards.
+std::shared_ptr<PicturePreview> previewIn(View& screen) {
+    for (const auto& subview : screen.subviews()) {
+        if (auto found = std::dynamic_pointer_cast<PicturePreview>(subview)) return found;
+    }
+    auto preview = PicturePreview::make();
+    screen.addSubview(preview);
+    return preview;
+}
 }  // namespace
 
 FunctionTableViewCell::FunctionTableViewCell(std::string reuseIdentifier)
@@ -35,13 +109,11 @@
     // add a second set of views.
     if (introLab_) return;
     contentView()->setBackgroundColor(Color::rgb(242, 242, 242));
-    introLab_ = std::make_shared<Label>();
-    introLab_->setBackgroundColor(Color::clear());
-    introLab_->setFont(Font::named("TrebuchetMS", 14));
-    introLab_->setTextColor(Color::rgb(51, 51, 51));
+    introLab_ = makeTitleLabel(Color::rgb(51, 51, 51));
     imgView_ = std::make_shared<ImageView>();
     imgView_->setCornerRadius(4);
     imgView_->setClipsToBounds(true);
+    // Crops what does not fit the strip; the preview shows the picture whole.
     imgView_->setContentMode(ContentMode::ScaleAspectFill);
     contentView()->addSubview(introLab_);
     contentView()->addSubview(imgView_);
@@ -65,8 +137,8 @@
     // The text takes 5 to 25 and the picture 28 to 125, which leaves 5 at the bottom of the 130
     // high row set by heightForRowAtIndexPath.
     const double w = contentView()->bounds().width();
-    introLab_->setFrame(Rect(10, 5, w - 20, 20));
-    imgView_->setFrame(Rect(10, 28, w - 20, 97));
+    introLab_->setFrame(Rect(kSideMargin, 5, w - 2 * kSideMargin, 20));
+    imgView_->setFrame(Rect(kSideMargin, 28, w - 2 * kSideMargin, 97));
     introLab_->setText(title_);
     imgView_->setImage(Image::named(imageStr_));
 }
@@ -129,6 +201,10 @@
 }
 
 void FunctionViewController::didSelectRowAtIndexPath(TableView& table, IndexPath ip) {
-    // Rows lead nowhere, so a tapped one loses its highlight at once.
+    // A tap opens the preview and leaves no lasting choice, so the row loses its highlight at once.
     table.deselectRowAtIndexPath(ip, false);
-}
+    Image picture = Image::named(imageArr_.at(ip.row));
+    // Without a picture the preview would show no more than the cell does.
+    if (picture.isNull()) return;
+    previewIn(*view())->show(titleArr_.at(ip.row), std::move(picture));
+}
